With the privacy-policy modal open on the main menu, a touch closes it only if it lands inside the exact bounding box of the cross or the OK button. If the editor file draws either of them small, a finger that comes down just beside it does nothing and the player has to aim again. While the modal is open, give both buttons a comfortable minimum touch area around their centres. A touch on the policy link must not close the modal because of this, and with the modal closed touches must behave as they do today.

In `onTouchBegan` the branch that calls `closePolicy` asks `hits(m_policyClose, location) || hits(m_policyOk, location)`, and `hits` ends in `getBoundingBox().containsPoint(point)`. The touch area of each button is therefore exactly the size of its node, however small that is. A near miss falls through to `exitDialogTouch`, which has nothing to do with the modal, so the player sees no reaction.

I want a lower limit on the touch area, not a fixed margin. A margin would also widen a button that is already easy to hit, while a minimum side leaves such a button alone and helps only the short sides. I choose 64 design points, which is a tenth of the height of the 960 by 640 design area. The box grows about its own centre, so the extra area is equal on opposite sides.

The limit has to be measured in design points, because that is what a finger covers. `getBoundingBox` answers in the parent's space, so adding points there would give a different result under a scaled parent. The new helper `hitsEnlarged` takes the box through the parent's `getNodeToWorldTransform` with `applyToRect`, and only then applies the minimum. For example, a box 40 wide under an otherwise unscaled chain with a parent scale of 0.5 is 20 design points wide on screen, and it grows to 64 there.

Suppose the cross is 30 by 30 with its centre at (700, 500) in design points. Its box spans x from 685 to 715 and y from 485 to 515, so a touch at (725, 510) misses today and goes to `exitDialogTouch`. With the minimum applied the area spans x from 668 to 732 and y from 468 to 532, and the same touch closes the modal. For an OK button of 160 by 50 centred at (480, 200), the width stays 160 and only the height grows, from the range 175 to 225 to the range 168 to 232. A touch at (480, 170) then counts, while one at (390, 200) still misses.

The enlarged area must not exist while the modal is away. The comment above `kRootPlacement` says that the buttons are tested whether or not they are shown, and that their position off screen is what keeps them from being hit. A button parked just past the edge could reach back onto the screen once its area grows. I therefore require `m_policyOpen` for the enlarged test and extend that comment to say so. The exact test stays without that condition, so touches with the modal closed take the same branches as before.

The link needs care as well, since it may lie close to the OK button. A touch inside the link's own box is excluded from the enlarged test, so it does not close the modal merely because it is near a button. If the link's box overlaps a button's exact box, the exact `hits` still wins, as it does now. A missing link makes `hits` answer false, which simply means that there is nothing to exclude, and a missing button has no enlarged area because `hitsEnlarged` checks for null first.

I leave `hits` itself unchanged because the privacy button uses it too. That button sits over the main menu, and a larger area there could take touches meant for a neighbouring menu item. While the modal is open the menu beneath is held off through the `isAdShowing` setting, so a larger area for the modal's buttons should not compete with it. The order of the branches also stays: a shut gate or an open dialog still sends the touch to `exitDialogTouch` first, and the closing branch still requires the privacy button to be hidden.

A test should open the modal, let the gate reopen, and touch a point outside the cross's box but within 32 design points of its centre on both axes, expecting the modal to close. The same should hold for the OK button if one of its sides is shorter than 64. Further cases should pin down that a touch on the link alone leaves the modal open, that a point beyond the enlarged area does nothing, and that with the modal closed a near miss starts no animation.

@@ -26,6 +26,7 @@
 #include "game/bridge/Messages.h"
 #include "game/bridge/SendMessageWithParams.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -52,8 +53,13 @@
 constexpr double kSettleSeconds = 0.5;
 constexpr int kSettleFrames = 30; // at the timeline's 60 frames a second
 
+// The open modal's buttons answer touches over at least this many design points each way, however
+// small the editor file draws them.
+constexpr float kMinTouchSide = 64;
+
 // Touches are tested against the modal's buttons whether or not they are shown, so the pose of
-// frame 0 must keep them off screen.
+// frame 0 must keep them off screen. Their enlarged touch areas are tested only while the modal is
+// open, so those may reach over the screen's edge in that pose.
 const engine::RootPlacement kRootPlacement{kRootPosition, kRootAnchor};
 // The whole modal has to be off screen at frame 0, not just its buttons; kRootPlacement carries
 // the same position and anchor that init sets.
@@ -101,6 +107,26 @@
     return node->getBoundingBox().containsPoint(point);
 }
 
+// `box` with each side shorter than `side` lengthened to it, about the same centre.
+engine::Rect grownTo(const engine::Rect& box, float side) {
+    const float width = std::max(box.size.width, side);
+    const float height = std::max(box.size.height, side);
+    return {box.midX() - width / 2, box.midY() - height / 2, width, height};
+}
+
+// As hits(), but with the node's box grown to kMinTouchSide. The box is taken to design points
+// first: 40 wide under a parent scaled by 0.5, it is 20 wide on screen and grows from there.
+bool hitsEnlarged(const engine::Node* node, engine::Vec2 worldPoint) {
+    if (!node) {
+        return false;
+    }
+    const engine::Node* parent = node->getParent();
+    const engine::Rect box = node->getBoundingBox();
+    const engine::Rect worldBox =
+        parent ? parent->getNodeToWorldTransform().applyToRect(box) : box;
+    return grownTo(worldBox, kMinTouchSide).containsPoint(worldPoint);
+}
+
 // A missing node counts as hidden, so without a privacy button the first back key goes to the
 // modal.
 bool isShown(const engine::Node* node) {
@@ -223,6 +249,11 @@
 bool mainAd::onTouchBegan(engine::Touch* touch, engine::Event* event) {
     const engine::Vec2 location =
         engine::Director::instance().convertToGL(touch->getLocationInView());
+    // A near miss of the cross or the ok button closes the open modal too, unless the touch is on
+    // the link, which may lie close to them.
+    const bool besidePolicyButton =
+        m_policyOpen && !hits(m_policyLink, location) &&
+        (hitsEnlarged(m_policyClose, location) || hitsEnlarged(m_policyOk, location));
 
     // m_dialogOpen is asked as well because the 4 s timer can open the gate under an open dialog:
     // one brought in at 1 s still gets the touches after 4 s, and the policy branches stay out of
@@ -231,7 +262,8 @@
         exitDialogTouch(location);
     } else if (isShown(m_privacyButton) && hits(m_privacyButton, location)) {
         openPolicy();
-    } else if ((hits(m_policyClose, location) || hits(m_policyOk, location)) &&
+    } else if ((hits(m_policyClose, location) || hits(m_policyOk, location) ||
+                besidePolicyButton) &&
                !isShown(m_privacyButton)) {
         closePolicy();
     } else {
